A wheel turn that starts over a scrolling page can end up changing a value. When the page carries the control with the keyboard focus under the resting pointer, the next notch steps that drop-down, spin box or slider instead of scrolling on, and the user may not notice. A turn that began elsewhere should keep going to the view, even over the focused control. The wheel should still step the focused control when the turn begins over it: after a short pause, once the pointer has moved away from where it was, or right after a click or a focus change.

At present `eventFilter` settles a wheel event over a value control with one question, `!widget->hasFocus()`. A control without the focus has the event stopped, so the event goes on to its parents. A control with the focus gets the event and steps. That treats focus as proof that the user means this control, and each event is judged without regard to the ones before it.

The proof fails while a view scrolls. The user clicks a spin box, moves the pointer to an empty part of the page and turns the wheel. The page moves and the pointer does not, so the spin box can arrive under the pointer in the middle of the turn. It still has the focus, so the filter lets the next notch through and the value changes, although the user is scrolling.

Take a focused spin box with value 10 and single step 1, and upward notches 100 ms apart with the pointer at rest. The first notches land on the page and scroll it. Then one lands on the spin box: today `hasFocus()` is true, the filter returns false, and the value becomes 11. With the new condition the turn is known to have begun over the page, so `beganOver` is false, the filter returns true, and the value stays 10 while the notch goes on to the view. If the user then waits longer than 500 ms and turns again over the spin box, a new turn begins there and the value becomes 11 as intended.

So the filter has to remember where a turn began. I treat wheel events as one turn while no gap between them exceeds 500 ms and the pointer stays within `QApplication::startDragDistance()` of where the turn started. Demanding an identical position would be too strict, because a hand on the wheel easily nudges the mouse by a pixel, and each nudge would start a new turn over whatever lies beneath. The distance is measured from the start of the turn, so a slow drift also ends it eventually.

One wheel event can pass through the filter several times, because a widget that does not take it passes it to its parent. Those repeats carry the same global position and follow almost at once, so they join the turn that the innermost widget began. That is also why I keep the innermost widget and ask whether the control is that widget or an ancestor of it. A wheel over a spin box may well reach its text field first, and that must count as beginning over the spin box. `partOfValue` looks like a ready helper for this, but its loop stops before a window, so it would miss a spin box shown as a window of its own. `isAncestorOf` covers that case.

A click or a change of focus has to end the turn at once. Someone who scrolls, clicks a spin box and immediately turns the wheel is working on that spin box, and making them wait out the pause would look like a fault. `FocusIn` covers Tab and a click that moves the focus, while `MouseButtonPress` covers a click on a control that already has the focus. Both are merely observed, and the filter returns false for them.

I considered dropping the focus from the control once the page scrolls, but that would take the keyboard away from a field the user may still be typing in. The turn's state goes into this source file rather than into `WheelGuard` members, since it describes the one pointer and not a particular guard, and the class declaration can stay as it is. If two guards were installed, the second would find the turn already begun and change nothing. The starting widget is held in a `QPointer`, because it can be deleted during a turn. In that case the control under the pointer counts as not begun over until a new turn starts.

For timing I use a `QElapsedTimer` rather than the event's own timestamp, because events built by hand in tests probably carry no useful timestamp. The cost is that a page which takes more than 500 ms to handle one notch splits the turn. I accept that.

A test should focus a spin box inside a scroll area, send a wheel event over the page, scroll so that the spin box lies at that same global position, and send another: the value must not change and the view must move. It should then check that the value steps after the pause, and also immediately after a click on the spin box. A wheel sent to the text field of a focused spin box, as the start of a turn, should step it too. The existing tests should keep passing as long as their wheel events carry true global positions, which I still have to check.

@@ -1,9 +1,13 @@
 #include "widgets/wheelguard.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +27,47 @@
     }
     return false;
 }
+
+// A longer pause between two wheel events (in milliseconds) ends a turn.
+constexpr qint64 turnPause = 500;
+
+// The wheel events that follow each other without a pause, the pointer at
+// rest. A view that scrolls moves its controls under the pointer, so what the
+// wheel is over can change during a turn; what the turn began over does not.
+class WheelTurn
+{
+public:
+    // Adds an event `widget` receives to the turn, or begins a new turn there.
+    // An event that goes on to the parents comes here again for each of them,
+    // and finds the turn begun by the innermost widget.
+    void take(QWidget *widget, const QWheelEvent *event)
+    {
+        const QPointF pos = event->globalPosition();
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(turnPause)
+            || (pos - m_pos).manhattanLength() >= QApplication::startDragDistance()) {
+            m_first = widget;
+            m_pos = pos;
+        }
+        m_sinceLast.start();
+    }
+
+    void end() { m_sinceLast.invalidate(); }
+
+    // Over `widget` or a part of it (a spin box's text field is one).
+    bool beganOver(const QWidget *widget) const
+    {
+        const QWidget *first = m_first;
+        return first && (first == widget || widget->isAncestorOf(first));
+    }
+
+private:
+    QPointer<QWidget> m_first;
+    QPointF m_pos;
+    QElapsedTimer m_sinceLast;
+};
+
+// There is one pointer, so one turn at a time.
+WheelTurn wheelTurn;
 
 } // namespace
 
@@ -58,7 +103,14 @@
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::Show) || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
+        // The user turns to a control: the wheel may step it at once.
+        wheelTurn.end();
+        return false;
+    }
+    if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::Show)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (type == QEvent::Show) {
@@ -70,6 +122,8 @@
             keepFocusOffValues(widget);
         return false;
     }
+    if (type == QEvent::Wheel)
+        wheelTurn.take(widget, static_cast<QWheelEvent *>(event));
     if (!holdsValue(widget))
         return false;
     if (type == QEvent::Polish) {
@@ -81,5 +135,7 @@
     }
     // Stopped here and not accepted, the wheel goes on to the control's
     // parents: a view that scrolls takes it, a window that does not drops it.
-    return !widget->hasFocus();
+    // So it does over the control with the focus, if the turn began elsewhere
+    // and the view scrolled that control under the pointer.
+    return !widget->hasFocus() || !wheelTurn.beganOver(widget);
 }
